Looking up the selected county's code always starts at Michigan's options and works towards Florida's, even when the worksheet already has a state selected. A Florida county therefore costs dozens of worksheet queries. Make the lookup cheaper when the selected county belongs to a selected state late in that order. The code returned must stay the same, including when no state, or a different one, is selected.

selectedCountyCode walks kCounties from the top and calls ws.selected for each row until one answers true. The rows follow the order Michigan, Maine, Massachusetts, New Hampshire, Florida, so the cost depends on where the state sits in the table. The worksheet also knows which St option is selected, but this function ignores that. Each call to ws.selected has to resolve a FieldRef to its field in the worksheet, so the number of those calls is the cost worth reducing. The function probably runs whenever a quote needs its location, and then a state is normally selected too.

I want to find the selected state first and query its own county array before any other. StateInfo already has a counties member that names the array, so a row can be matched by comparing c.array with it, and rows of other states are skipped without calling the worksheet. Worksheet::selectedIndex on each array would also reduce the number of calls made here, but it probably scans the array's options itself, so I cannot claim that it reads fewer fields. A precomputed table of row ranges would save some integer comparisons, at the price of another structure that has to match kCounties. That does not seem worthwhile for a table this small.

The control declarations give Mi1 5 options, Me1 4, Ma1 14, Nh1 7 and Fl1 6. With St(4) and Fl1(5) selected, the present loop makes 36 calls to ws.selected. The new code makes 5 calls to find the state and 6 to reach the county, 11 in total, and returns the same code. With Me1(3) selected and no state, the present loop makes 9 calls and returns 31. The new code makes 5 state calls without a hit, then the same 9, and still returns 31. That case gets slightly slower, as does a Michigan county with St(0) selected, which needs one extra call. An empty worksheet goes from 36 calls to 41. I accept this because, unless the county belongs to a different state than the selected one, the extra cost is at most the five state queries, while the savings for the later states are much larger.

The selected county may lie outside the selected state's array, so a second pass has to cover the remaining arrays. It skips the array already queried, so no county option is asked about twice. Changing the query order is safe because all county options form a single OptionGroup and selecting one clears the others, so at most one can be selected. The codes themselves repeat between states, but the match is made on the array and index, so that has no effect here.

The opening comment says both lookups go in table order, which will hold only for the state lookup, so it has to be corrected along with the function's own comments. Tests should pin down a county inside the selected state, a county with no state selected, a county whose array belongs to a different state than the selected one, and a selected state with no county, which must still give 0.

@@ -3,8 +3,9 @@
  * hides, and reads back which state and county codes the worksheet has selected. The tables are
  * constexpr arrays in an unnamed namespace. Callers reach them only as read-only spans. A state
  * row ties its St option index to the option array that lists its counties, and each county row
- * names that array and its own index in it. The two lookups ask the worksheet about each option in
- * table order and stop at the first selected one.
+ * names that array and its own index in it. The state lookup asks the worksheet about each option
+ * in table order and stops at the first selected one. The county lookup asks about the selected
+ * state's counties first and about the other counties only when none of those is selected.
  */
 #include "location/states.h"
 
@@ -140,15 +141,28 @@
     return 0;
 }
 
-// Returns the code of the first selected county across all five option arrays, not only the
+// Returns the code of the selected county in any of the five option arrays, not only the
 // selected state's array. For example, with Me1(3) selected it returns 31. County codes repeat
 // between states (Allegan, Cumberland and Bristol are all 5), so the code alone does not identify
 // a county without the state code.
 int selectedCountyCode(const Worksheet& ws) {
-    // Michigan's array is checked first, then Maine, Massachusetts, New Hampshire and Florida,
-    // following the table order.
-    for (const CountyInfo& c : kCounties)
+    const StateInfo* own = nullptr;
+    for (const StateInfo& s : kStates) {
+        if (!ws.selected({Control::St, s.index})) continue;
+        own = &s;
+        break;
+    }
+    // The county normally belongs to the selected state, so that state's array is asked first and
+    // the rows of other states are passed over without a call to the worksheet. All county options
+    // form one group with at most one selected, so the order does not affect the result.
+    if (own)
+        for (const CountyInfo& c : kCounties)
+            if (c.array == own->counties && ws.selected({c.array, c.index})) return c.code;
+    // No state is selected, or the county is not one of its own: ask the arrays not yet tried.
+    for (const CountyInfo& c : kCounties) {
+        if (own && c.array == own->counties) continue;
         if (ws.selected({c.array, c.index})) return c.code;
+    }
     // No county row has code 0, so 0 only means that no county option is selected.
     return 0;
 }
